When the server comes out of idle, handler calls that start before the watchdog is up all queue on its mutex, and a leftover wake request makes the idle watchdog go back to polling instead of sleeping. Waking it should cost a burst as little as possible, and an idle watchdog should stay asleep.

wakeIfSleeping() probably runs at the start of every handler call, so its cost falls on the request path. While the watchdog is awake, that cost is one relaxed load. While it sleeps, each caller that reads sleeping_ as true takes mutex_, sets wake_ and notifies. Only the watchdog sets sleeping_ back to false, and it does so after it has been scheduled and has reacquired mutex_. If three handler calls begin in that window, all three lock and notify, although the first has already done the job. They contend with each other and with the watchdog, which needs the same mutex to get up.

I want the first caller to claim the wake-up by exchanging sleeping_ to false. Of the same three calls, one then locks and notifies, and the other two return without touching mutex_. I keep the plain load in front of the exchange, because an unconditional exchange would write to a shared cache line on every call. Checking the flag again under the lock would not help, since the callers would still queue. The notification can also move outside the lock, so that the watchdog does not wake only to block on a mutex its waker still holds. wake_ itself stays guarded by mutex_, so relaxed ordering on the flag is enough, and the wait predicate cannot miss the change.

The second cost is a stale wake_. It is cleared only after a wait, so a request made while the watchdog is awake survives until the next sleep. returnFreeMemory() probably leaves one behind this way after a flood. Today, if wake_ is true on entering the sleep branch, the wait returns at once, quietPeriods goes back to 0 and a whole quiet stretch of polling starts again. If wake_ is cleared just before sleeping_ is set, the same state leads to a real sleep. No memory trim is lost, because a pending one is tracked by trimsLeft_ and trimDue_, and wait_until still ends at trimDue_.

One edge case remains: a caller can claim the flag and be preempted before it sets wake_. The watchdog then gets up slightly later, or, if trimDue_ has already ended that sleep, a later sleep may end early once, which is harmless. The store of false after the wait has to stay for wake-ups by timeout or stopping_. A test should pin down that a handler call after a long idle period still gets the watchdog running, so that a blocked loop receives its extra thread.

@@ -33,11 +33,15 @@
 class Watchdog {
  public:
   void wakeIfSleeping() {
-    if (sleeping_.load(std::memory_order_relaxed)) {
+    if (!sleeping_.load(std::memory_order_relaxed)) return;
+    // Only the call that clears the flag wakes the watchdog; the others go on without the lock.
+    if (!sleeping_.exchange(false, std::memory_order_relaxed)) return;
+    {
       std::lock_guard lock(mutex_);
       wake_ = true;
-      condition_.notify_one();
-    }
+    }
+    // Outside the lock, which the watchdog needs as it wakes.
+    condition_.notify_one();
   }
   // Runs until stop(): adds a thread to any loop whose threads are all stuck in one call.
   void run(const std::vector<std::unique_ptr<EventLoop>>& loops, const std::function<void(EventLoop&)>& addThread) {
@@ -77,6 +81,9 @@
       if (quietPeriods < kQuietPeriodsBeforeSleep) {
         condition_.wait_for(lock, kWatchPeriod, [this] { return stopping_; });
       } else {
+        // A request made while awake (see requestTrim) is dealt with by now; left set, it would
+        // end this sleep at once.
+        wake_ = false;
         sleeping_ = true;
         if (trimsLeft_ > 0) {
           condition_.wait_until(lock, trimDue_, [this] { return stopping_ || wake_; });
@@ -84,7 +91,6 @@
           condition_.wait(lock, [this] { return stopping_ || wake_; });
         }
         sleeping_ = false;
-        wake_ = false;
         quietPeriods = 0;
       }
     }
